The table of undoable edits in the session tests says too little. Each case ends in five unlabelled booleans, and a passing check shows only that some field, colour or text was reported, not that the right one was. The table also starts from the untouched default skin, so New skin, revert and reload never run through it, and nothing there starts from a saved folder with unsaved work. Make the expectations readable and precise, and run those steps, plus opening and replacing a picture, from a saved skin with an unsaved change. Also cover the fitted import.

The struct EditCase closes with `bool fields, colours, info, slot_btn3, origin;`, and each case fills those members by position. The reader of a case sees a column such as true, false, false, false, false and has to go back to the struct to learn which part is meant. A swapped pair would compile without complaint, so the column is easy to get wrong as well as hard to read.

The checks behind those members are also coarse. `EXPECT_EQ(changes.fields.any(), GetParam().fields)` asks only whether some field is flagged. SkinSession promises that each edit returns what it changed so that a front end refreshes just that, and a wrong or surplus flag breaks the promise without failing this line.

The Drag case shows the gap. It sets start_button_x to 1 and start_button_y to 2, whose defaults are 0 and 172. If the returned Changes flagged only start_button_y, `fields.any()` would still be true and the present check would pass. With both ids named in the case, the missing flag for start_button_x fails, and the message carries its index.

I therefore replace the booleans with a small struct, Reported, whose members have defaults, and fill it with designated initialisers. A case then says `{.fields = {FieldId::start_button_x, FieldId::start_button_y}}` and leaves out whatever must stay unreported. The project already uses C++20 features such as std::span and defaulted comparisons, so this needs nothing new from the language.

An empty list has to keep the meaning of the old false. ExpectReported compares `bits.any()` with `!ids.empty()` first, so a kind that a case leaves out must still report nothing, and then it requires each listed id to be flagged. The btn3 flag and the origin flag keep their equality checks, so no expectation of the present cases gets weaker.

Naming the ids does not exclude a surplus flag beside a correct one. For that I compare the four bitsets with `Changes::Between` of the document before and after the edit. This is the session's own statement of what differs between two states. It could share a mistake with the edit's report, which is why the ids written out in each case stay as an independent check next to it.

I considered listing the complete expected set literally in each case, but Open argues against it. That case loads a skin that has been written to files, and whether each built-in picture comes back identical is a matter for the saver and loader tests. Requiring big_clock_x and LastUpdate by name, with the rest measured against the real difference, keeps this test about the session.

The second gap is the starting point. The table begins with the default skin, which has no folder, and the step kinds kNewSkin, kRevert and kReload do not appear in it. They make little sense there: a reload needs a file in the skin's folder, a revert needs a picture that is not the built-in one, and New skin on the default skin changes nothing.

One option is an optional preparation function in EditCase. I decide against it, because the existing test expects an empty folder and a cleared mark after the undo, and both expectations would have to be relaxed for prepared cases. A second parameterised suite, EveryStepOnASavedSkin, leaves those expectations alone. Its SetUp puts kBlue into btn3, saves the skin into "start", and then sets formTextColor to 0x123 without saving.

That unsaved colour does real work. Each step in the suite starts from a modified skin, so an undo has to give back the colour, the folder, the name "start" and the mark together. It also makes one expectation hold for all the cases: after the undo the document still differs from what the folder holds, even where a reload has changed the saved state, which the undo of an ordinary step probably does not take back.

Reloading the settings file is the most telling example. The start has the colour 0x123 and no author. The test writes "Someone" into uisettings.ini and takes the file into the document, which brings the author in and puts the colour back to the saved value, so the mark clears. Undo must bring 0x123 and the mark back, and redo must clear the mark again. Reloading btn3.bmp instead leaves the colour unsaved, so the mark stays on throughout.

The new suite checks the step's kind rather than its whole label. The first table compares complete labels, but for New skin, revert and reload I would only be inferring the subject, and the point here is the state that undo and redo restore. For the same reason I require the origin flag only where the folder really changes. A reload also touches the saved state, and whether it reports that through origin is a separate question.

Counting steps replaces the closing pair of undos that the first table uses. Here the history already holds the picture and the colour, so a second undo legitimately does something. Comparing UndoCount with its value before the edit, after the edit, after the undo and after the redo states directly that the edit is one step, and that it has not merged with the colour step before it.

Two smaller pieces complete this. Both suites open a second skin with big_clock_x at 3, so the code that saves it moves into the fixture as SaveOtherSkin, which now also expects that save to be complete. The first table gains a FittedImport case next to Import, because ImportFitted is another way to put a picture into a slot. Its source file is really written, so the case does not depend on whether the session looks at the file.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(session_.Save(folder, SaveOptions(), feedback_).complete);
     return folder;
   }
+  // Saves another skin, the default one with big_clock_x at 3, from a session of its own into
+  // `name` under the temporary folder; its path with a separator.
+  std::string SaveOtherSkin(const std::string& name) {
+    SkinSession other;
+    other.SetField(FieldId::big_clock_x, 3);
+    const std::string folder = (dir_.path() / name).string() + "/";
+    fs::create_directories(folder);
+    EXPECT_TRUE(other.Save(folder, SaveOptions(), feedback_).complete);
+    return folder;
+  }
   // Encodes as a 16-bit BMP and truncates, so rewriting a file the skin already saved replaces its
   // old content. The reload and reimport tests rely on this.
   static void WritePicture(const std::string& path, const imaging::Image& picture) {
@@ -75,16 +85,42 @@
   SkinSession session_;
 };
 
-// One edit of each kind: what it does, the step's name, and what it reports as changed.
+// What the returned `Changes` of an edit must report. The listed ids must be flagged, and a kind
+// left out must have no flag at all. `slot_btn3` checks only btn3's slot flag; `origin` expects
+// the folder or name to change.
+struct Reported {
+  std::vector<FieldId> fields = {};
+  std::vector<ColourId> colours = {};
+  std::vector<InfoId> info = {};
+  bool slot_btn3 = false;
+  bool origin = false;
+};
+
+// Checks one kind of flags against the ids a case lists for it.
+template <typename Bits, typename Id>
+void ExpectReported(const Bits& bits, const std::vector<Id>& ids) {
+  EXPECT_EQ(bits.any(), !ids.empty());
+  for (const Id id : ids) EXPECT_TRUE(bits[skin::Index(id)]) << "index " << skin::Index(id);
+}
+
+// An edit reports the parts in which the document differs, and no others.
+void ExpectExactlyTheDifference(const Changes& changes, const skin::SkinDocument& before,
+                                const skin::SkinDocument& after) {
+  const Changes difference = Changes::Between(before, after);
+  EXPECT_EQ(changes.fields, difference.fields);
+  EXPECT_EQ(changes.colours, difference.colours);
+  EXPECT_EQ(changes.info, difference.info);
+  EXPECT_EQ(changes.slots, difference.slots);
+}
+
+// One edit of the default skin: what it does, the step's name, and what it reports as changed.
 struct EditCase {
   // Also becomes the test's name through the name generator at the end of
   // INSTANTIATE_TEST_SUITE_P.
   const char* name;
   std::function<Changes(SkinSession&, SkinSessionTest&)> edit;
   StepLabel label;
-  // Which parts of the returned `Changes` the edit must report. `slot_btn3` checks only btn3's
-  // slot flag; `origin` expects the folder or name to change.
-  bool fields, colours, info, slot_btn3, origin;
+  Reported reported;
 };
 
 class EveryStep : public SkinSessionTest, public ::testing::WithParamInterface<EditCase> {};
@@ -98,11 +134,13 @@
   // A no-op edit records no step (see AnEditThatChangesNothingIsNoStep), so everything below would
   // test nothing.
   ASSERT_NE(after, start);
-  EXPECT_EQ(changes.fields.any(), GetParam().fields);
-  EXPECT_EQ(changes.colours.any(), GetParam().colours);
-  EXPECT_EQ(changes.info.any(), GetParam().info);
-  EXPECT_EQ(changes.slots[skin::Index(SlotId::btn3)], GetParam().slot_btn3);
-  EXPECT_EQ(changes.origin, GetParam().origin);
+  const Reported& reported = GetParam().reported;
+  ExpectReported(changes.fields, reported.fields);
+  ExpectReported(changes.colours, reported.colours);
+  ExpectReported(changes.info, reported.info);
+  EXPECT_EQ(changes.slots[skin::Index(SlotId::btn3)], reported.slot_btn3);
+  EXPECT_EQ(changes.origin, reported.origin);
+  ExpectExactlyTheDifference(changes, start, after);
   // ASSERT stops the test here when no step was recorded, before the dereference on the next line.
   ASSERT_NE(session_.history().UndoLabel(), nullptr);
   EXPECT_EQ(*session_.history().UndoLabel(), GetParam().label);
@@ -136,27 +174,15 @@
         EditCase{"Field",
                  [](SkinSession& s, auto&) { return s.SetField(FieldId::big_clock_x, 7); },
                  {StepKind::kChange, FieldId::big_clock_x},
-                 true,
-                 false,
-                 false,
-                 false,
-                 false},
+                 {.fields = {FieldId::big_clock_x}}},
         EditCase{"Colour",
                  [](SkinSession& s, auto&) { return s.SetColour(ColourId::formTextColor, 0x123); },
                  {StepKind::kChange, ColourId::formTextColor},
-                 false,
-                 true,
-                 false,
-                 false,
-                 false},
+                 {.colours = {ColourId::formTextColor}}},
         EditCase{"Info",
                  [](SkinSession& s, auto&) { return s.SetInfo(InfoId::Url, "x.org"); },
                  {StepKind::kChange, InfoId::Url},
-                 false,
-                 false,
-                 true,
-                 false,
-                 false},
+                 {.info = {InfoId::Url}}},
         EditCase{"Drag",
                  [](SkinSession& s, auto&) {
                    // Both fields move in one SetFields call under one gesture, so they form one
@@ -167,11 +193,7 @@
                                       Gesture{1});
                  },
                  {StepKind::kMove, skin::SectionId::start_button},
-                 true,
-                 false,
-                 false,
-                 false,
-                 false},
+                 {.fields = {FieldId::start_button_x, FieldId::start_button_y}}},
         EditCase{"FixPlace",
                  [](SkinSession& s, auto&) {
                    // A fix that places fields and names a section is labelled as a move of that
@@ -182,11 +204,7 @@
                    return s.ApplyFix(fix);
                  },
                  {StepKind::kMove, skin::SectionId::big_clock},
-                 true,
-                 false,
-                 false,
-                 false,
-                 false},
+                 {.fields = {FieldId::big_clock_x}}},
         EditCase{"FixColour",
                  [](SkinSession& s, auto&) {
                    // A fix that only sets a colour is labelled as a change of that colour, not as
@@ -196,11 +214,7 @@
                    return s.ApplyFix(fix);
                  },
                  {StepKind::kChange, ColourId::formTextColor},
-                 false,
-                 true,
-                 false,
-                 false,
-                 false},
+                 {.colours = {ColourId::formTextColor}}},
         EditCase{"Import",
                  [](SkinSession& s, SkinSessionTest& t) {
                    // The picture file is written under the test's folder first, so the import
@@ -212,21 +226,25 @@
                        .changes;
                  },
                  {StepKind::kImport, SlotId::btn3},
-                 false,
-                 false,
-                 false,
-                 true,
-                 false},
+                 {.slot_btn3 = true}},
+        EditCase{"FittedImport",
+                 [](SkinSession& s, SkinSessionTest& t) {
+                   // The picture is handed over already fitted, together with the recipe that names
+                   // its file.
+                   const std::string path = (t.dir_.path() / "fitted.bmp").string();
+                   t.WritePicture(path, kBlue);
+                   imaging::FitSettings settings;
+                   settings.width = 3;
+                   settings.height = 2;
+                   return s.ImportFitted(SlotId::btn3, {path, settings}, kBlue);
+                 },
+                 {StepKind::kImport, SlotId::btn3},
+                 {.slot_btn3 = true}},
         EditCase{"Open",
                  [](SkinSession& s, SkinSessionTest& t) {
-                   // A second session saves a skin that differs in one field into "night". Opening
-                   // that folder reports fields, info and origin as changed, and the step's label
-                   // carries the name "night".
-                   SkinSession other;
-                   other.SetField(FieldId::big_clock_x, 3);
-                   const std::string folder = (t.dir_.path() / "night").string() + "/";
-                   fs::create_directories(folder);
-                   other.Save(folder, t.SaveOptions(), t.feedback());
+                   // The skin in "night" differs in one field and in the last-update text its save
+                   // wrote. The step's label carries the name "night".
+                   const std::string folder = t.SaveOtherSkin("night");
                    return s
                        .Open(folder, false,
                              {base::kDefaultCodePage, testing_support::EnglishMessages()},
@@ -234,11 +252,109 @@
                        .changes;
                  },
                  {StepKind::kOpen, std::string("night")},
-                 true,
-                 false,
-                 true,
-                 false,
-                 true}),
+                 {.fields = {FieldId::big_clock_x}, .info = {InfoId::LastUpdate}, .origin = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One edit of a skin that has a folder, earlier steps and an unsaved change.
+struct SavedSkinCase {
+  const char* name;
+  std::function<Changes(SkinSession&, SkinSessionTest&)> edit;
+  StepKind kind;
+  bool moves;     // whether the skin then has another folder, or none
+  bool modified;  // the mark after the edit
+};
+
+// Starts with the skin saved in "start", where btn3 holds kBlue, and a colour changed since.
+class EveryStepOnASavedSkin : public SkinSessionTest,
+                              public ::testing::WithParamInterface<SavedSkinCase> {
+ protected:
+  void SetUp() override {
+    session_.SetPicture(SlotId::btn3, kBlue);
+    SaveTo("start");
+    session_.SetColour(ColourId::formTextColor, 0x123);
+  }
+};
+
+// Undo must bring back the unsaved colour, the folder and the mark together, whatever the edit did
+// to them, and redo must bring back what the edit left.
+TEST_P(EveryStepOnASavedSkin, UndoesToTheUnsavedSkinInItsFolderAndRedoes) {
+  const skin::SkinDocument start = session_.document();
+  const std::string folder = session_.folder();
+  const std::size_t steps = session_.history().UndoCount();
+  ASSERT_TRUE(session_.Modified());
+
+  const Changes changes = GetParam().edit(session_, *this);
+  const skin::SkinDocument after = session_.document();
+  const std::string folder_after = session_.folder();
+  const std::string name_after = session_.name();
+  ASSERT_NE(after, start);
+  ExpectExactlyTheDifference(changes, start, after);
+  EXPECT_EQ(folder_after != folder, GetParam().moves);
+  if (GetParam().moves) EXPECT_TRUE(changes.origin);
+  EXPECT_EQ(session_.Modified(), GetParam().modified);
+  ASSERT_EQ(session_.history().UndoCount(), steps + 1) << "one step only";
+  EXPECT_EQ(session_.history().UndoLabel()->kind, GetParam().kind);
+
+  EXPECT_TRUE(session_.Undo().Document());
+  EXPECT_EQ(session_.document(), start);
+  EXPECT_EQ(session_.folder(), folder);
+  EXPECT_EQ(session_.name(), "start");
+  EXPECT_TRUE(session_.Modified()) << "the colour is unsaved again";
+  EXPECT_EQ(session_.history().UndoCount(), steps);
+
+  EXPECT_TRUE(session_.Redo().Document());
+  EXPECT_EQ(session_.document(), after);
+  EXPECT_EQ(session_.folder(), folder_after);
+  EXPECT_EQ(session_.name(), name_after);
+  EXPECT_EQ(session_.Modified(), GetParam().modified);
+  EXPECT_EQ(session_.history().UndoCount(), steps + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SkinSession, EveryStepOnASavedSkin,
+    ::testing::Values(
+        SavedSkinCase{"Revert",
+                      [](SkinSession& s, auto&) { return s.RevertPicture(SlotId::btn3); },
+                      StepKind::kRevert, false, true},
+        SavedSkinCase{"Picture",
+                      [](SkinSession& s, auto&) {
+                        return s.SetPicture(SlotId::btn3,
+                                            imaging::Image(4, 4, imaging::MakeRgb(248, 0, 0)));
+                      },
+                      StepKind::kImport, false, true},
+        SavedSkinCase{"NewSkin", [](SkinSession& s, auto&) { return s.NewSkin(); },
+                      StepKind::kNewSkin, true, false},
+        SavedSkinCase{"Open",
+                      [](SkinSession& s, SkinSessionTest& t) {
+                        return s
+                            .Open(t.SaveOtherSkin("night"), false,
+                                  {base::kDefaultCodePage, testing_support::EnglishMessages()},
+                                  t.feedback())
+                            .changes;
+                      },
+                      StepKind::kOpen, true, false},
+        SavedSkinCase{"ReloadPicture",
+                      [](SkinSession& s, SkinSessionTest& t) {
+                        // Only the picture comes from disk, so the colour stays unsaved.
+                        t.WritePicture(s.folder() + "btn3.bmp",
+                                       imaging::Image(5, 5, imaging::MakeRgb(0, 248, 0)));
+                        const SkinFile btn3{SlotId::btn3, "btn3.bmp"};
+                        return s
+                            .Reload(btn3, true, base::kDefaultCodePage,
+                                    testing_support::EnglishMessages())
+                            .changes;
+                      },
+                      StepKind::kReload, false, true},
+        SavedSkinCase{"ReloadSettings",
+                      [](SkinSession& s, SkinSessionTest& t) {
+                        // The file's colours replace the unsaved one, so nothing is left unsaved.
+                        t.RewriteAuthor(s.folder(), "Someone");
+                        return s
+                            .Reload(SkinFile::At(0), true, base::kDefaultCodePage,
+                                    testing_support::EnglishMessages())
+                            .changes;
+                      },
+                      StepKind::kReload, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Setting a field to its current value, the title to "" and New skin on the default skin all
